The IBPT web test runs one long scenario: the good queries, the service being down and the missing address share one component and one request count. A fatal failure in the first query therefore hides the later cases, and the expected count depends on their order. Let each situation run as its own test, starting from a working configuration, with no present check lost. Also cover the product query while the service is down, the service query without an address, and a changed Banco.ini having no effect until the component is configured again.

The present test, `ConsultasNoServidorDaInstalacao`, covers three situations in one body: two good queries, a service that nobody listens for, and a Banco.ini without an IBPT address. They share one `TVORaIBPTax` and one `ServidorCNPJ`. The comment above `HomeIbpt` admits the cost: the order of the steps matters, because the request count reaches 2 after the good queries and must stay there through the failing ones.

That coupling is a real weakness because the body contains fatal assertions. Suppose the product query sends no request. `servidor.caminhos.size()` is then 0, the `ASSERT_EQ` against 1 returns from the test, and neither the dead port nor the missing address is exercised. A fault that keeps the product query from being sent would thus also hide whether the error handling works.

The shared scenario also leaves uneven coverage. With the service down only `API_ConsultarServico` is tried, and without an address only `API_ConsultarProduto` is tried. The two methods are separate entry points, so each failure deserves both queries. The statement that a new Banco.ini needs another call to `configurarServicoIBPT` is also only a comment, since the present steps always configure the component again before they query.

I want a fixture that owns the home folder, the server and the component under the names `home`, `servidor` and `t`. GoogleTest builds a fresh fixture object for each test, so the count starts at zero every time. Keeping the member names means that the existing query lines and their checks read exactly as before. A plain helper struct declared in each body would also work, but every test would then have to repeat the declarations and the initial configuration.

The canned answers move from the lambda into a static function of the fixture, which `SetUp` assigns to `responder`. Their content does not change. The remark about paths outside `/api/v1/produtos` stays with that function, because such a path still gets the service answer and the path checks are still what tells the two queries apart.

`SetUp` also fills in the token and the CNPJ, writes the server address with its final slash and configures the component. The comparison of the returned address with `servidor.endereco() + u'/'` moves there and becomes fatal, since no test makes sense on a component that did not receive the address. I wrap this first `home.ini` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and without the wrapper `SetUp` would carry on with no settings file.

I do not separate the product query from the service query in the good case. Running them one after the other on one component also shows that the second answer is read correctly after the first, and splitting them would quietly lose that. For the same reason the test for the dead port makes one successful service query first. The failure then still has to be reported by a component that already holds an answer, as it does today.

In the dead-port test the first query returns `Tipo` "2" and leaves the count at 1. After the address changes and the component is configured again, both `API_ConsultarServico` and `API_ConsultarProduto` must throw `EVORaIBPTax`, and the count must still be 1. In the present scenario only the service query is tried there, and the matching final count is 2 because two good queries came before it. The number changes, but the claim is the same: a failed query never reaches this server.

The test without an address starts configured as well. Replacing Banco.ini with one that has only a CNPJ key under `[Servicos]` must not move the component by itself, so a service query made at that point still returns "2" and brings the count from 0 to 1. Only then does `configurarServicoIBPT` return an empty address. This order also keeps an existing guarantee, namely that configuring again clears an address the component already had; a component that never had one would not show that.

After that, the product query must still be refused with the exact message checked today, and the service query must be refused with `EVORaIBPTax` too. The header of the component says that an empty address makes the queries report the missing configuration before anything else, so this expectation rests on a stated contract. I keep the full text comparison on the product query and check only the exception type on the service query, because repeating the literal would add little. The count stays at 1 after both refusals.

The suite keeps the name `IBPTWeb` and the first test keeps its name, so a filter on either still selects something sensible, while the two failure situations appear under names of their own. GoogleTest requires every test of one suite in a binary to use the same fixture class, so it still has to be checked that no other source linked into this binary declares a plain `TEST(IBPTWeb, ...)`. Finally, the comment above `HomeIbpt` has to stop describing a shared scenario and an order that matters, but it should keep the rule about configuring again, which a test now pins down.

@@ -14,11 +14,8 @@
 namespace quorel::teste {
 namespace {
 
-// Runs one scenario in which a temporary home folder holds Banco.ini, the component takes its
-// address from that file, and a loopback server records each path it is asked for. The steps share
-// one component and one server, so their order matters: the request count reaches 2 after the two
-// good queries and must stay there through the failing ones. A change in Banco.ini reaches the
-// component only through another call to configurarServicoIBPT.
+// A temporary home folder holding the Banco.ini that the component takes its address from. A
+// change in that file reaches the component only through another call to configurarServicoIBPT.
 struct HomeIbpt {
     QTemporaryDir pasta;
     HomeIbpt() { Home::definir(pasta.path()); }
@@ -35,13 +32,16 @@
     }
 };
 
-TEST(IBPTWeb, ConsultasNoServidorDaInstalacao)
-{
+// Each test has its own home, server and component: the component starts configured for the
+// server, and the server's request count starts at zero.
+struct IBPTWeb : ::testing::Test {
     HomeIbpt home;
     ServidorCNPJ servidor;
-    // Any path outside /api/v1/produtos gets the service answer, so the path checks below are what
-    // prove the right query was made.
-    servidor.responder = [](const QString& caminho) -> std::pair<int, QByteArray> {
+    TVORaIBPTax t;
+    // Any path outside /api/v1/produtos gets the service answer, so the path checks in the tests
+    // are what prove the right query was made.
+    static std::pair<int, QByteArray> resposta(const QString& caminho)
+    {
         if (caminho.startsWith(QStringLiteral("/api/v1/produtos")))
             return {200, "{\"Codigo\":\"10063021\",\"UF\":\"MG\",\"EX\":0,\"Descricao\":\"Arroz\",\"Nacional\":4.2,\"Estadual\":18.0,"
                          "\"Importado\":13.45,\"Municipal\":0.0,\"VigenciaInicio\":\"01/07/2026\",\"VigenciaFim\":\"31/12/2026\","
@@ -49,15 +49,21 @@
                          "\"ValorTributoEstadual\":1.89,\"ValorTributoImportado\":1.41,\"ValorTributoMunicipal\":0.0}"};
         return {200, "{\"Codigo\":\"0101\",\"UF\":\"SP\",\"Tipo\":\"2\",\"Descricao\":\"Análise de sistemas\",\"Nacional\":13.45,"
                      "\"Municipal\":2.0,\"Valor\":100,\"ValorTributoMunicipal\":2.0}"};
-    };
-    TVORaIBPTax t;
-    t.Token = QStringLiteral("tok");
-    t.CNPJEmpresa = QStringLiteral("06.157.250/0001-16");
-    home.ini("IBPT=" + servidor.endereco().toLatin1() + "/\n");
-    // The address keeps its final slash, yet the recorded path starts with a single one: the join
-    // does not double it.
-    EXPECT_EQ(configurarServicoIBPT(t), servidor.endereco() + u'/');
+    }
+    void SetUp() override
+    {
+        servidor.responder = resposta;
+        t.Token = QStringLiteral("tok");
+        t.CNPJEmpresa = QStringLiteral("06.157.250/0001-16");
+        ASSERT_NO_FATAL_FAILURE(home.ini("IBPT=" + servidor.endereco().toLatin1() + "/\n"));
+        // The address keeps its final slash, yet the recorded paths start with a single one: the
+        // join does not double it.
+        ASSERT_EQ(configurarServicoIBPT(t), servidor.endereco() + u'/');
+    }
+};
 
+TEST_F(IBPTWeb, ConsultasNoServidorDaInstalacao)
+{
     const TVORaIBPTaxProdutoDTO p = t.API_ConsultarProduto(QStringLiteral("10063021"), QStringLiteral("MG"), 0, QStringLiteral("42"),
                                                            QStringLiteral("ARROZ 5KG"), QStringLiteral("UN"), 10.5, QStringLiteral("SEM GTIN"));
     ASSERT_EQ(servidor.caminhos.size(), 1);
@@ -79,14 +85,33 @@
     EXPECT_EQ(s.Tipo, QStringLiteral("2"));
     EXPECT_EQ(s.Descricao, QStringLiteral("Análise de sistemas"));
     EXPECT_DOUBLE_EQ(s.Municipal, 2.0);
+}
 
-    // The service down (nobody listening): the network's failure comes as the component's error.
+// The service down (nobody listening): the network's failure comes as the component's error, even
+// when the same component has just had a good answer.
+TEST_F(IBPTWeb, ServicoForaDoAr)
+{
+    EXPECT_EQ(t.API_ConsultarServico(QStringLiteral("0101"), QStringLiteral("SP"), QStringLiteral("Análise"),
+                                     QStringLiteral("H"), 100).Tipo, QStringLiteral("2"));
+    ASSERT_EQ(servidor.caminhos.size(), 1);
     home.ini("IBPT=http://127.0.0.1:1\n");
     configurarServicoIBPT(t);
     EXPECT_THROW(t.API_ConsultarServico(QStringLiteral("0101"), QStringLiteral("SP"), {}, {}, 1), EVORaIBPTax);
 
-    // No address in Banco.ini: not configured, nothing asked.
+    // The product query fails the same way, and neither of the two reached this server.
+    EXPECT_THROW(t.API_ConsultarProduto(QStringLiteral("10063021"), QStringLiteral("MG"), 0, {}, {}, {}, 1, {}), EVORaIBPTax);
+    EXPECT_EQ(servidor.caminhos.size(), 1);
+}
+
+// No address in Banco.ini: not configured, nothing asked.
+TEST_F(IBPTWeb, SemEndereco)
+{
     home.ini("CNPJ=http://x\n");
+    // The file alone does not move the component: it asks the address it was given until it is
+    // configured again.
+    EXPECT_EQ(t.API_ConsultarServico(QStringLiteral("0101"), QStringLiteral("SP"), QStringLiteral("Análise"),
+                                     QStringLiteral("H"), 100).Tipo, QStringLiteral("2"));
+    ASSERT_EQ(servidor.caminhos.size(), 1);
     EXPECT_TRUE(configurarServicoIBPT(t).isEmpty());
     try {
         t.API_ConsultarProduto(QStringLiteral("10063021"), QStringLiteral("MG"), 0, {}, {}, {}, 1, {});
@@ -94,8 +119,9 @@
     } catch (const EVORaIBPTax& e) {
         EXPECT_EQ(e.mensagem(), QStringLiteral("Serviço IBPT não configurado (Banco.ini, seção [Servicos], chave IBPT)."));
     }
-    // Neither the query to the dead port nor the refused one reached this server.
-    EXPECT_EQ(servidor.caminhos.size(), 2);
+    EXPECT_THROW(t.API_ConsultarServico(QStringLiteral("0101"), QStringLiteral("SP"), {}, {}, 1), EVORaIBPTax);
+    // Neither refused query reached this server: the count is still that of the query before them.
+    EXPECT_EQ(servidor.caminhos.size(), 1);
 }
 
 } // namespace
